A host slot always spans the whole automation scale of its parameter's converter, in the converter's direction. A plug-in therefore cannot offer the host just the useful part of a wide parameter, or reverse it.

Let an "audio:ext-param" declare optional "automation-from" and "automation-to" attributes, each from 0 to 1, with from above to meaning reversed. Host writes, reports, defaults, readouts and text entry should all follow that range, and elements outside it should show as the nearer end. Initialisation should refuse equal or out-of-scale limits. Slots without the attributes must behave exactly as now.

Each conversion between the host and the element goes straight to the converter. A host write calls `convertAutomationToReal` with the host's value as it stands, and the way back passes the result of `convertRealToAutomation` on as the host value. The host's 0..1 and the converter's 0..1 are therefore the same scale. That is fine for most parameters, but a slot has no way to say that only a stretch of the scale is worth automating, or that the control should run the other way.

Two numbers describe both needs. If the host's 0 stands for `automation-from` on the converter's scale and the host's 1 for `automation-to`, a narrower stretch is any pair inside 0..1, and a reversed slot is a pair where from is the larger. A separate flag for direction would add a second setting that the pair already expresses. When one attribute is absent, its limit stays at the usual end, so a slot can trim just one side.

The mapping belongs between the host and the converter, not in the converter. Converters are shared across parameters and instances, and other code probably uses them for its own display, so a range set there would reach further than one slot. Narrowing the parameter's own minimum and maximum is wrong for the same reason: the editor should still reach the full range while the host sees part of it. The slot is the one place where the restriction means what its author intends.

The risk is missing one direction. The host value appears in the write, the default, the readout, the parsing of typed text and the read-back of the element. If the write were mapped and the readout were not, the host would display one value and set another. I put the two mappings into a small `HostRange` and wrap the converter calls in `hostToReal` and `realToHost`, so all five sites use the same pair. `getAutomationValueFromString` repeats the default conversion of `getDefAutomationValue`, including its 0.5 fallback, so it can simply return that function's answer and have no mapping of its own.

Take a linear converter over 0 to 1000 and a slot from 0.25 to 0.75. Today a host value of 1.0 gives the real value 1000, and the readout of 1.0 shows that same value. With the range, 1.0 maps to 0.75 on the converter's scale, which is 750, and 0.0 maps to 0.25, which is 250. The middle, 0.5, is still 500. In the other direction, an element at 600 gives 0.6 from the converter, and (0.6 - 0.25) / 0.5 is about 0.7 for the host.

The reversed case needs no special code. With from at 1 and to at 0, a host value of 0.25 becomes 0.75 on the converter's scale, so the element gets 750. Reading 750 back gives (0.75 - 1) / (0 - 1), which is 0.25 again. Under the present lines the same host value sets 250. I use `std::lerp` because it returns exactly the second limit at 1, whereas adding the scaled difference can miss it by a rounding step.

An element can lie outside the slot's range, since an editor or a preset can still set it anywhere the parameter allows. At 900, the example slot computes about 1.3, which is no valid host value, so it is limited to 1.0. The element itself is not touched, because reading a value back must not change it. One consequence follows from the existing comparison with `automationValue_`: if the host then writes exactly 1.0, that counts as a repeated value and the element stays at 900. I accept this, since a host that merely echoes its value should not move a setting that the user chose elsewhere.

Typed text follows the same rule. When the converter accepts "900", the parse succeeds and gives the upper end, 1.0, and the host then shows 750 for that position. Rejecting such text would make `getAutomationValueFromString` answer with the default, which is further from what the user asked for. A default outside the range is likewise given as the nearer end.

Slots without the attributes must not change, not even in the last bit. `HostRange` therefore returns the value untouched when its limits are 0 and 1, and skips the limiting as well. Whatever a converter returns today still reaches the host as it is. For a narrowed slot I also limit the incoming host value to 0..1, so that a stray value cannot push the element past the declared limits.

Limits that make no sense should fail at initialisation, where the name length is already checked. Equal limits would leave a control that does nothing, and the way back would divide by zero. Limits beyond 0 or 1 have no meaning on the converter's scale. The check is written as positive comparisons, so a NaN limit fails too, and it comes before `param_` is looked up, so a refused slot never gets a parameter from this initialisation.

I read the attributes at each conversion instead of storing the limits in the slot. That costs up to four small lookups per conversion, and the host write does them only once its value has passed the comparison with `automationValue_`. Host writes can come from the audio thread, so the attributes are meant to be declared with the slot and left alone afterwards. If profiling ever shows the lookups matter, two members would replace them without changing the behaviour.

Tests should pin down a partial range in both directions, a reversed range, an element beyond the limits, typed text beyond them, and refused initialisation for equal limits and for a limit of 1.5. The existing expectations for plain slots, such as the readout of 0.25 as "250.00", have to hold unchanged. Two things still have to be checked outside this change: whether the wrapper derives a step count from discrete converters, which would no longer fit a narrowed slot, and that nobody adds a range to a slot already in use, because automation recorded for it would then mean different values.

@@ -23,6 +23,53 @@
 #define ZEK_EXTPARAM_SOURCE "Audio/CAudioExtParam"
 // Read-out form the host shows.
 constexpr int HostReadoutForm = CAudioParamConverter::FormShort;
+
+// The part of the converter's 0..1 scale that the host's 0..1 spans. A from above to reverses the
+// direction.
+struct HostRange {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool isWhole() const { return from == 0.0 && to == 1.0; }
+    // Written as positive comparisons, so a NaN limit fails as well.
+    bool isValid() const {
+        return from >= 0.0 && from <= 1.0 && to >= 0.0 && to <= 1.0 && from != to;
+    }
+    // The whole range passes values through untouched in both directions: such a slot gives exactly
+    // what its converter gives.
+    double toConverter(double hostValue) const {
+        return isWhole() ? hostValue : std::lerp(from, to, limit(hostValue));
+    }
+    // A converter value outside the range becomes the nearer end.
+    double toHost(double converterValue) const {
+        return isWhole() ? converterValue : limit((converterValue - from) / (to - from));
+    }
+
+private:
+    static double limit(double value) { return std::fmin(std::fmax(value, 0.0), 1.0); }
+};
+
+// The range a slot declares with "automation-from" and "automation-to"; a missing attribute leaves
+// its limit at the end of the scale.
+HostRange hostRangeOf(CObject const& slot) {
+    const CString fromName("automation-from");
+    const CString toName("automation-to");
+    HostRange range;
+    if (slot.hasAttribute(fromName)) range.from = slot.getDoubleAttribute(fromName);
+    if (slot.hasAttribute(toName)) range.to = slot.getDoubleAttribute(toName);
+    return range;
+}
+
+// The two conversions of a slot, through its range and its converter.
+double hostToReal(CObject const& slot, CAudioParamConverter const& cvt, CAudioParamInfo const& info,
+                  double value) {
+    return cvt.convertAutomationToReal(info, 0, hostRangeOf(slot).toConverter(value));
+}
+
+double realToHost(CObject const& slot, CAudioParamConverter const& cvt, CAudioParamInfo const& info,
+                  double real) {
+    return hostRangeOf(slot).toHost(cvt.convertRealToAutomation(info, 0, real));
+}
 
 // Null without an info or a converter; the callers then fall back to a neutral result or do
 // nothing.
@@ -54,6 +101,13 @@
             "@zekstr_CAudioExtParam_attrExtName_LongName Externalized parameter name '%1' is too "
             "long",
             extName_);
+    // Checked before the parameter is looked up, so a refused slot stays without one.
+    if (!hostRangeOf(*this).isValid())
+        return ZEK_ERROR(
+            0, ZEK_EXTPARAM_SOURCE, getFullName(),
+            "@zekstr_CAudioExtParam_init_BadAutomationRange Automation range of externalized "
+            "parameter '%1' needs two different limits from 0 to 1",
+            extName_);
     elementIndex_ = getIntAttribute(CString("element-index"));
     group_ = getIntAttribute(CString("group"));
     param_ = &collector_->getParam(getStringAttribute(CString("param-name")));
@@ -86,7 +140,7 @@
     CAudioParamInfo const* info = param_->getInfo();
     CAudioParamConverter const* cvt = firstConverter(info);
     if (!cvt) return;
-    const double real = cvt->convertAutomationToReal(*info, 0, value);
+    const double real = hostToReal(*this, *cvt, *info, value);
     CAudioParamStorage const& storage = param_->getStorage();
     // Stays 0 for an undefined parameter or a group that does not exist yet, so the write then
     // starts at element 0.
@@ -130,7 +184,7 @@
     CAudioParamInfo const* info = param_->getInfo();
     CAudioParamConverter const* cvt = firstConverter(info);
     if (!cvt) return 0.5;
-    return cvt->convertRealToAutomation(*info, 0, defaultRealOf(elementIndex_));
+    return realToHost(*this, *cvt, *info, defaultRealOf(elementIndex_));
 }
 
 CString CAudioExtParam::getLabel() const {
@@ -146,7 +200,7 @@
     if (!cvt) return CString();
     // Converts the value passed in, not the current one, so the host can ask for the text of any
     // position without moving the parameter.
-    const double real = cvt->convertAutomationToReal(*info, 0, value);
+    const double real = hostToReal(*this, *cvt, *info, value);
     return cvt->convertRealToString(*info, 0, real, &param_->getStorage().getData(), HostReadoutForm);
 }
 
@@ -161,7 +215,8 @@
     // Infinity and NaN count as failures even when the converter accepted the text, so they never
     // become an automation value.
     if (!ok || !std::isfinite(real)) return false;
-    value = cvt->convertRealToAutomation(*info, 0, real);
+    // Text beyond the slot's range still parses and gives the nearer end.
+    value = realToHost(*this, *cvt, *info, real);
     return true;
 }
 
@@ -170,11 +225,7 @@
 double CAudioExtParam::getAutomationValueFromString(CString const& text) {
     double value = 0.5;
     if (parseAutomationValue(text, value)) return value;
-    if (!param_) return 0.5;
-    CAudioParamSync sync(param_, nullptr);
-    CAudioParamInfo const* info = param_->getInfo();
-    CAudioParamConverter const* cvt = firstConverter(info);
-    return cvt ? cvt->convertRealToAutomation(*info, 0, defaultRealOf(elementIndex_)) : 0.5;
+    return getDefAutomationValue();
 }
 
 void CAudioExtParam::onUpdate(CUpdateData const* data) {
@@ -203,7 +254,8 @@
     // An undefined parameter is read as 0.0 and still converted, so the slot gets a value in
     // automation terms.
     const double real = storage.isDefined() ? storage.getElementValue(group_, elementIndex_, 0.0) : 0.0;
-    const double a = cvt->convertRealToAutomation(*info, 0, real);
+    // An element beyond the slot's range is reported as the nearer end and keeps its own value.
+    const double a = realToHost(*this, *cvt, *info, real);
     if (a == automationValue_) return;
     // Stored before the bridge is checked, so getAutomationValue is current even while no host is
     // attached.
